The model gallery writes a separate PNG for each view and colour scheme, so comparing light with dark means opening the files in pairs. A picture taken after a wait ran out also looks like any other, so a sky that never arrived or a view still drawing can pass for the intended result. Please have a completed run also leave one overview image in the output folder, with the light and dark pictures of each view side by side under captions. The caption should say when a picture was taken before its view had settled. The existing PNGs and their names stay.

This program exists so that a person can look at its output, and that is where it is awkward today. The `save` lambda writes one file per call, named from the view and the scheme, and nothing gathers the results. To judge whether the dark scheme changes something it should not, I have to find the two files for a view, open both and flip between them, then do that again for every tour stop.

The second weakness is quieter. `waitUntilAtRest` returns `void`, although it ends in a `waitFor` with a limit of 60000 ms. The caller therefore cannot tell a view that has been quiet for a second from one that was still drawing when the limit passed. The call that waits 30000 ms for the default sky has its result dropped in the same way. In both cases the picture is written anyway, and it looks like a good one.

Both points meet in the same place, namely what the person sees at the end of a run. An overview of small pictures that hid which of them are unreliable would make the second problem worse, because a small picture gets less scrutiny than a full-size one. So I want the overview to carry that information in its captions, and I treat the two as one piece of work.

For the layout, a row per view and a column per scheme puts the two pictures to be compared next to each other. The main loop runs scheme by scheme, so all the light pictures may be taken before the first dark one, or the other way round. The sheet therefore cannot simply append in order of arrival. `ContactSheet` keeps a list of view names and a list of scheme names, and a picture's cell follows from the position of its names in those lists. Names enter in the order they first appear, so the rows follow the order in which the program visits the views, and I do not have to state the number of stops or schemes anywhere.

I scale each picture down when it is added instead of holding the full grabs until the end. A view is 1280 by 800 and a cell holds 640 by 400, so the aspect ratio is the same and a view at that size fills its cell. A grab may carry a device pixel ratio other than 1. I reset it to 1 on the scaled image, because otherwise `drawImage` would draw it smaller than the cell.

The readiness of a picture has two parts: the view came to rest, and the expected background is there. `waitUntilAtRest` can report the first by returning what its `waitFor` returns. For the second I could keep the result of the earlier background wait, but that would be wrong for later pictures. If the sky takes longer than 30000 ms and arrives while the view settles, the stops after it are fine and should not be marked. Asking `showsBackground` again just before the grab describes the picture actually taken.

That makes the waiting and the grabbing belong together. At present each of the three places that take a picture calls `waitUntilAtRest` and then `save`. I fold both into one lambda, `takePicture`, which waits, checks the background, grabs, writes the file and hands the same pixmap to the sheet. Its last parameter says whether the background has to be the linear-light sky, which is true for the loft and false for the empty scene on its studio grid. The wait stands on the left of the `&&`, so it always runs in full before the background is looked at.

An obvious alternative is to stop the run when a wait fails, as already happens when the loft does not load. The gallery header even has `require` for that purpose. I decide against it here. Without the loft there is nothing to photograph, but a slow software renderer may well exceed a limit and still give pictures worth seeing. Ending the run would turn a usable set of files into a failure, whereas a caption leaves the judgement to the person looking.

Take a run in which the default sky does not arrive for the light scheme. Under the present lines the wait gives up after 30000 ms, the view comes to rest on whatever background it has, and `model-loft-preview-light.png` is written with no hint of trouble. Under the new lines the same file is written, but `showsBackground(view, true)` is false at that moment. The cell in the overview therefore reads "loft-preview, light (taken before the view settled)". If the sky is in place by the first stop, that cell reads just "loft-stop-1, light".

For the size, suppose the tour has four stops and there are two schemes. The sheet then has six rows: the empty grid, the preview and the four stops. A cell takes 640 plus a gap of 16 in width, and 400 plus 32 for the caption plus 16 in height. The image comes to 1328 by 2704 pixels, which an ordinary viewer handles easily. If the tour file cannot be opened, `tour` is empty and the sheet shows two rows, which makes the missing stops obvious at a glance.

The sheet background has to work with both schemes, so I fill it with a middle grey and write the captions in white. It does not follow the active colour scheme, since by the time it is drawn that is merely the last one the loop used. One detail in `image()` matters: the painter must be ended before the sheet is returned, because a `QImage` should not be moved while a painter is still active on it.

The individual files keep their names and are still written one by one, so anything that picks them up by name goes on working. The name `model-sheet.png` has no scheme suffix, so it cannot clash with them. The sheet is written after the loop. When the sample loft does not load, the program still returns 1 at that point and leaves no new sheet, although an older one in the same folder stays there. I accept that, because the message on stderr and the exit status already say that the run is incomplete. The comment at the top of the file has to mention the overview, since it is the only description of the output.

There is no automatic check to extend, as the result is meant for the eye. What I would verify by hand is that each row holds one view in both schemes, that the captions match the file names, and that lowering the 60000 ms limit to something below the 1000 ms quiet period marks every caption. That last trial exercises the path that a healthy run never takes.

@@ -1,8 +1,9 @@
 // Renders the scene host with the real model and environment modules to PNG files in the folder given
 // as the first argument, for a person to look at: the empty scene on its studio grid, then the sample
 // loft as preview mode shows it (the camera module takes it to the first stop of its tour) and from each
-// stop of its tour, under the default dawn sky, in the light and the dark scheme. Needs a display with
-// OpenGL (run under xvfb-run) and the generated resources of the build.
+// stop of its tour, under the default dawn sky, in the light and the dark scheme. model-sheet.png shows
+// them all at once, the schemes side by side, and names the pictures taken before their view had settled.
+// Needs a display with OpenGL (run under xvfb-run) and the generated resources of the build.
 #include "tests/gallery/GalleryApp.h"
 #include "tests/gallery/GallerySchemes.h"
 #include "tests/support/QtWait.h"
@@ -25,8 +26,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,14 +51,15 @@
     return image && !image->isNull() && (!hdr || image->format() == QImage::Format_RGBX32FPx4);
 }
 
-// Waits until the view stops drawing (its exposure adapted, its sky's lighting made), at most 60 s.
-void waitUntilAtRest(const SpatialView &view)
+// Waits until the view stops drawing (its exposure adapted, its sky's lighting made), at most 60 s;
+// false when it was still drawing then.
+bool waitUntilAtRest(const SpatialView &view)
 {
     const scene::render::SceneView &scene = *view.sceneView();
     std::uint64_t drawn = scene.frameCount();
     QElapsedTimer quiet;
     quiet.start();
-    waitFor(
+    return waitFor(
         [&] {
             if (scene.frameCount() != drawn) {
                 drawn = scene.frameCount();
@@ -63,17 +70,80 @@
         60000);
 }
 
+// The overview of the pictures taken: a row for each view and a column for each colour scheme, in the
+// order they first come, every picture scaled down under its caption.
+class ContactSheet {
+public:
+    void add(const QString &view, const QString &scheme, const QPixmap &picture, bool settled)
+    {
+        QString caption = QStringLiteral("%1, %2").arg(view, scheme);
+        if (!settled)
+            caption += QStringLiteral(" (taken before the view settled)");
+        QImage thumbnail = picture.toImage().scaled(pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        thumbnail.setDevicePixelRatio(1);
+        cells_.push_back({indexIn(views_, view), indexIn(schemes_, scheme), std::move(caption), std::move(thumbnail)});
+    }
+
+    QImage image() const
+    {
+        const int cellWidth = pictureSize.width() + gap;
+        const int cellHeight = captionHeight + pictureSize.height() + gap;
+        QImage sheet(gap + static_cast<int>(schemes_.size()) * cellWidth,
+                     gap + static_cast<int>(views_.size()) * cellHeight, QImage::Format_RGB32);
+        sheet.fill(QColor(96, 96, 96)); // sets off the light pictures and the dark ones
+        QPainter painter(&sheet);
+        painter.setPen(Qt::white);
+        for (const Cell &cell : cells_) {
+            const QPoint corner(gap + cell.column * cellWidth, gap + cell.row * cellHeight);
+            painter.drawText(QRect(corner, QSize(pictureSize.width(), captionHeight)),
+                             Qt::AlignLeft | Qt::AlignVCenter, cell.caption);
+            painter.drawImage(corner + QPoint(0, captionHeight), cell.picture);
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    static constexpr QSize pictureSize{640, 400};
+    static constexpr int captionHeight = 32;
+    static constexpr int gap = 16;
+
+    struct Cell {
+        int row;
+        int column;
+        QString caption;
+        QImage picture;
+    };
+
+    // The place of the name in the list, at its end when it is new.
+    static int indexIn(QStringList &names, const QString &name)
+    {
+        if (!names.contains(name))
+            names.append(name);
+        return static_cast<int>(names.indexOf(name));
+    }
+
+    QStringList views_;
+    QStringList schemes_;
+    std::vector<Cell> cells_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     GalleryApp app(argc, argv);
     const std::vector<TourItem> tour = sampleTour();
+    ContactSheet sheet;
     for (ColorScheme scheme : galleryColorSchemes) {
         const QString schemeName = colorSchemeName(scheme);
         useColorScheme(scheme);
-        const auto save = [&](SpatialView &view, const QString &name) {
-            view.grab().save(app.folder().filePath(QStringLiteral("model-%1-%2.png").arg(name, schemeName)));
+        // Takes the picture once the view is at rest, or when the wait for that is over.
+        const auto takePicture = [&](SpatialView &view, const QString &name, bool hdrBackground) {
+            const bool settled = waitUntilAtRest(view) && showsBackground(view, hdrBackground);
+            const QPixmap picture = view.grab();
+            picture.save(app.folder().filePath(QStringLiteral("model-%1-%2.png").arg(name, schemeName)));
+            sheet.add(name, schemeName, picture, settled);
         };
         Spatial::Modules modules;
         modules.model = std::make_unique<ModelModule>();
@@ -92,8 +162,7 @@
             waitFor([&] { return showsBackground(view, false); }, 30000);
             spatial.event().send(
                 SpatialEventBridge::SetCamera{PelmoxCameraType::firstPerson, glm::vec3(0, 1.6f, 4), std::nullopt});
-            waitUntilAtRest(view);
-            save(view, QStringLiteral("empty-grid"));
+            takePicture(view, QStringLiteral("empty-grid"), false);
         }
 
         // Preview mode: the coordinator loads the sample loft.
@@ -107,18 +176,17 @@
             return 1;
         }
         waitFor([&] { return showsBackground(view, true); }, 30000); // the default sky
-        waitUntilAtRest(view);                                       // the entrance
-        save(view, QStringLiteral("loft-preview"));
+        takePicture(view, QStringLiteral("loft-preview"), true);     // after the entrance
         for (std::size_t i = 0; i < tour.size(); ++i) {
             const TourItem &stop = tour[i];
             spatial.event().send(SpatialEventBridge::SetFov{stop.camPov});
             spatial.event().send(SpatialEventBridge::SetCamera{
                 PelmoxCameraType::firstPerson, glm::vec3(stop.camPosition.x, stop.camPosition.y, stop.camPosition.z),
                 glm::vec4(stop.camOrientation.x, stop.camOrientation.y, stop.camOrientation.z, stop.camOrientation.w)});
-            waitUntilAtRest(view);
-            save(view, QStringLiteral("loft-stop-%1").arg(i + 1));
+            takePicture(view, QStringLiteral("loft-stop-%1").arg(i + 1), true);
         }
         qunsetenv("PELMOX_PREVIEW");
     }
+    sheet.image().save(app.folder().filePath(QStringLiteral("model-sheet.png")));
     return 0;
 }
